The protocol state tests try most message lines only on a connection that is not streaming. There, a hello, a ping or a broken line that wrongly ended streaming would go unnoticed, because the flag is off anyway. Please cover a connection that is already streaming: the lines in the reply table should get the same replies there, and of them only the stop command should end streaming. Stop commands that arrive malformed should be ignored and leave streaming on. Stop lines repaired from invalid UTF-8 should be covered too. A client would otherwise lose its gaze data silently.

RepliesToEachLine builds one state per case with makeState, hands it one line, compares the single reply and then expects isStreaming() to be false. A fresh state starts with streaming off, so that last check can only catch a line that turns streaming on. It cannot catch a line that turns streaming off, because the flag already has that value before handle() runs.

The opposite mistake is the one that matters more to a client. The state keeps one flag per connection, which says whether the client asked for gaze with start_streaming and has not stopped it with stop_streaming. If handle() cleared that flag on a hello or on an unknown command, the client would still get a correct reply, and its gaze messages would probably just cease. The reply table would pass with such a mistake in place.

The file comment admits how narrow this is: it says that only StreamingFollowsTheCommands carries streaming state from one line to the next. That test is about commands, as its name says. What I want to add is the streaming side for the other kinds of line, and for stop commands that are damaged on the way.

I start with a helper, makeStreamingState, next to makeState. It builds the usual state, sends it one start_streaming command through handle() and returns it. The flag is private and has no setter, so a real command is the only way to reach this condition from a test, and it is also what a client does. The helper contains an EXPECT_TRUE on isStreaming(), so if start_streaming itself stops working, the failure is reported where the cause is. EXPECT_TRUE is usable in a function that returns a value, while an ASSERT macro would not compile there.

For the reply table I consider a second table for the streaming condition, but it would repeat the same lines and the same expected replies. The reply does not depend on the flag: the acknowledgement is sent again for every hello, and a command gets its command_ack whether or not anything changes. So I run each existing case twice, once on an idle state and once on a streaming one, and compare both replies with the same want.

What differs between the cases is the flag afterwards. All but one of them should leave streaming on, and the stop command should turn it off. I express that with a field keepsStreaming in Case that defaults to true, and only the stop case sets it to false. A default member initializer keeps Case an aggregate in the C++ version that the header already requires through std::string_view, so the other rows stay as they are.

The zap row shows the gain. Today the line {"type":"command","name":"zap"} goes to an idle state, yields a status reply with command_ack and zap, and isStreaming() is false before and after. With the second pass the same line also goes to a streaming state, the reply must be equal, and isStreaming() must still be true. An implementation that treats every name other than start_streaming as a stop passes the first pass and fails the second.

The stop row shows the other side. On an idle state it yields command_ack with stop_streaming and the flag stays false, which is all that its present name, stop_while_idle, promises. On a streaming state the reply is the same and the flag goes from true to false. Since the row now covers both conditions, I name it stop_streaming. The idle checks remain exactly as they are, and a SCOPED_TRACE in front of the second pass tells a reader of a failure which of the two passes it comes from.

Separate states per line still leave out a conversation, so I also want one state that goes through hello, ping, start, ping, hello, stop and ping. The expected flag is false for the first two lines, true from the start up to the second hello, and false from the stop onwards. Each step checks that there is one reply, its type and the flag. I check only the type here, because the reply table already compares whole replies. The ping in the middle has no "t", so that the variant answered from the engine clock is also met while streaming.

Malformed stop commands need their own lines. A broken start_streaming line proves little on a streaming state, because the flag is true whether the line is ignored or obeyed. I therefore use lines that all mention stop_streaming and are all invalid for a different reason: trailing text, a missing closing brace, an out-of-range number, an array around the object, a missing type, an unknown type and a name that is an array. The header says that lines which are not JSON objects with a string type, unknown types and commands without a string name are ignored without a reply, and each of my lines falls under that rule or is not valid JSON at all. Each one must give no reply and leave isStreaming() true.

The last area is repairUtf8. Its purpose, according to the header, is that one bad byte spoils one character and not the whole line. For a stop command this has two outcomes worth pinning down. If the bad byte is inside the name, the repaired name is stop_ followed by the replacement sequence, which is an unknown command: it is acknowledged under that name and streaming goes on. If the bad byte is in another field, the name is intact and the command has to work.

For the second outcome I send the same bytes twice to one streaming state. The line has name stop_streaming and a note field that holds the single byte 0xFF. Raw, it must give no reply and leave the flag true. After repairUtf8 it must give one reply whose command is stop_streaming, and the flag must be false. Neither half says much alone: the first shows that the raw line has no effect, and the second shows that the repair is what makes it count.

I decide against some neighbouring ideas. Different capitalisation of stop_streaming would be a guess about intent that the header does not settle. The exact nesting depth at which a line is refused is not documented either, so I do not probe it. I also add no setter or test hook to GazeProtocolState, because the public handle() is enough to reach the streaming condition.

Finally, the file comment has to change, since its statement about StreamingFollowsTheCommands being the only test that carries state is no longer true. I name the three tests that send several lines to one state and say what the two helpers give. Production code is not affected. All the new expectations follow from the documented rules of the protocol, so I expect them to hold with handle() as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Each test drives a GazeProtocolState one input line at a time through handle(), then checks the
  * JSON replies it returns and whether isStreaming() changes. helloAcknowledgement() fixes the
  * hello reply, which is built from the three constructor strings. repairUtf8 is checked on its own
- * and also as a step before handle(). Every test but StreamingFollowsTheCommands builds a fresh
- * state per line with makeState, so only that test carries streaming state from one line to the
- * next.
+ * and also as a step before handle(). makeState gives a fresh idle state, makeStreamingState one
+ * that is already streaming. StreamingFollowsTheCommands, HelloAndPingLeaveStreamingAlone and
+ * RepairedStopLineWhileStreaming carry one state through several lines. The other tests use a
+ * fresh state per line.
  */
 #include "engine/app/gaze_protocol_state.h"
 
@@ -19,6 +20,14 @@
 // The three arguments land in model_id, device and landmark_source of the hello acknowledgement,
 // in that order.
 GazeProtocolState makeState() { return GazeProtocolState("v25_mptask_coreml", "coreml_cpu", "mediapipe_tasks_c"); }
+
+// The same state after one start_streaming command, as a connection in mid-stream has it.
+GazeProtocolState makeStreamingState() {
+  GazeProtocolState state = makeState();
+  state.handle(R"({"type":"command","name":"start_streaming"})");
+  EXPECT_TRUE(state.isStreaming());
+  return state;
+}
 
 TEST(GazeProtocolStateTest, HelloAcknowledgementCarriesTheEngineIdentity) {
   const nlohmann::json ack = makeState().helloAcknowledgement();
@@ -34,6 +43,8 @@
     const char* name;
     std::string line;
     nlohmann::json want;
+    // Whether a state that is streaming still streams after the line.
+    bool keepsStreaming = true;
   };
   // Every hello case must equal this acknowledgement, so extra hello fields such as client and
   // version do not change the reply.
@@ -52,9 +63,10 @@
       {"unknown_command",
        R"({"type":"command","name":"zap"})",
        {{"type", "status"}, {"state", "command_ack"}, {"command", "zap"}}},
-      {"stop_while_idle",
+      {"stop_streaming",
        R"({"type":"command","name":"stop_streaming"})",
-       {{"type", "status"}, {"state", "command_ack"}, {"command", "stop_streaming"}}},
+       {{"type", "status"}, {"state", "command_ack"}, {"command", "stop_streaming"}},
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,14 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], c.want);
     EXPECT_FALSE(state.isStreaming());
+
+    // A streaming state gives the same reply, and only the stop command turns streaming off.
+    SCOPED_TRACE("while streaming");
+    GazeProtocolState streaming = makeStreamingState();
+    const std::vector<nlohmann::json> streamingReplies = streaming.handle(c.line);
+    ASSERT_EQ(streamingReplies.size(), 1u);
+    EXPECT_EQ(streamingReplies[0], c.want);
+    EXPECT_EQ(streaming.isStreaming(), c.keepsStreaming);
   }
 }
 
@@ -135,6 +155,53 @@
   EXPECT_TRUE(state.isStreaming());
 }
 
+// One state runs through a whole conversation. Hello and ping are answered before, during and after
+// streaming, and only the start and stop commands change isStreaming().
+TEST(GazeProtocolStateTest, HelloAndPingLeaveStreamingAlone) {
+  GazeProtocolState state = makeState();
+  struct Step {
+    const char* line;
+    const char* wantType;
+    bool wantStreaming;
+  };
+  const Step kSteps[] = {
+      {R"({"type":"hello"})", "hello_ack", false},
+      {R"({"type":"ping","t":1})", "pong", false},
+      {R"({"type":"command","name":"start_streaming"})", "status", true},
+      {R"({"type":"ping"})", "pong", true},
+      {R"({"type":"hello"})", "hello_ack", true},
+      {R"({"type":"command","name":"stop_streaming"})", "status", false},
+      {R"({"type":"ping","t":2})", "pong", false},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.line);
+    const auto replies = state.handle(step.line);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["type"], step.wantType);
+    EXPECT_EQ(state.isStreaming(), step.wantStreaming);
+  }
+}
+
+// Each of these lines mentions stop_streaming but is not a valid command, so it gets no reply and
+// streaming goes on.
+TEST(GazeProtocolStateTest, MalformedStopDoesNotEndStreaming) {
+  const char* kLines[] = {
+      R"({"type":"command","name":"stop_streaming"} trailing)",
+      R"({"type":"command","name":"stop_streaming")",
+      R"({"type":"command","name":"stop_streaming","x":1e999})",
+      R"([{"type":"command","name":"stop_streaming"}])",
+      R"({"name":"stop_streaming"})",
+      R"({"type":"bogus","name":"stop_streaming"})",
+      R"({"type":"command","name":["stop_streaming"]})",
+  };
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    GazeProtocolState state = makeStreamingState();
+    EXPECT_TRUE(state.handle(line).empty());
+    EXPECT_TRUE(state.isStreaming());
+  }
+}
+
 // Valid bytes pass through unchanged. A lone continuation byte or an invalid lead byte becomes one
 // replacement sequence. A truncated sequence becomes a single replacement for all its bytes,
 // whether ASCII or the end follows. Overlong, surrogate and past-maximum sequences get one
@@ -171,5 +238,24 @@
   EXPECT_EQ(replies[0]["command"], "z\xEF\xBF\xBD");
 }
 
+// A repaired stop line ends streaming only if the command name itself came through whole.
+TEST(GazeProtocolStateTest, RepairedStopLineWhileStreaming) {
+  GazeProtocolState state = makeStreamingState();
+  // The bad byte is in the name, so the repaired line holds an unknown command.
+  const auto unknown = state.handle(repairUtf8("{\"type\":\"command\",\"name\":\"stop_\xFF\"}"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]["command"], "stop_\xEF\xBF\xBD");
+  EXPECT_TRUE(state.isStreaming());
+
+  // The bad byte is in another field: the raw line is ignored, the repaired one stops streaming.
+  const std::string line = "{\"type\":\"command\",\"name\":\"stop_streaming\",\"note\":\"\xFF\"}";
+  EXPECT_TRUE(state.handle(line).empty());
+  EXPECT_TRUE(state.isStreaming());
+  const auto replies = state.handle(repairUtf8(line));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["command"], "stop_streaming");
+  EXPECT_FALSE(state.isStreaming());
+}
+
 }  // namespace
 }  // namespace orvant
